When memory runs out, BuildGreeting can leave a length word without its text in the output buffer. BuildMessageFrames can leave the first frames of a message there, with their sequence numbers used. A failed call should leave buffer and sequence counter unchanged, so callers can safely retry.

BuildGreeting appends the four-byte length word first and the text second, and each Append can fail separately. Suppose out holds 1020 bytes in a 1024-byte allocation and the greeting is 21 bytes long. The length word just fits, but the text needs a larger allocation. If that allocation fails, the function answers FALSE and out has grown to 1024 bytes, ending in a length word with no text. BuildMessageFrames has the same weakness on a larger scale, and its comment admits it: a failure part-way leaves the earlier frames in out and their sequence numbers used.

The size of the output is known before the first byte is written, so I ask for all the room at the start. COskByteBuffer::Grow leaves the buffer unchanged when it fails, which is exactly the guarantee I need. Undoing a partial result afterwards is less attractive, because the buffer removes bytes only from its front and has no operation that cuts its end. Both functions need the same sum and the same check, so a small local helper does this. It adds in 64 bits, because a 32-bit sum could wrap and make Grow succeed for too small a size.

For 9000 encoded bytes and a maxChunk of 4000, there are three frames with 60 bytes of overhead each, so 9180 bytes are requested. If only the first frame fits today, out keeps its 4060 bytes, and a counter that started at 10 has probably reached 12. With the room requested first, the call answers 0, out keeps its old size and the counter stays at 10. In the greeting example, the request is for 1045 bytes, and a refusal leaves out at 1020.

Empty encoded input gives zero frames and requests no extra room, so the result is still 0. The server connection passes its own sequence member, so an unchanged counter matters there. A test should pin the size of out and the counter after a refused allocation, which probably needs an allocator that can be made to fail. It should also check that a successful 9000-byte message still gives three frames and 9180 bytes.

@@ -30,11 +30,22 @@
 // The 4-byte length word plus the 52-byte header; the payload itself starts 4 bytes later, at 60.
 constexpr UINT kPayloadLength = 56;
 
+// Makes room for extra bytes behind those in out; FALSE, with out unchanged, when it cannot be
+// had. The sum is taken in 64 bits so that it cannot wrap.
+BOOL grow_by(COskByteBuffer& out, uint64_t extra)
+{
+  const uint64_t total = out.GetSize() + extra;
+  return total <= 0xFFFFFFFFu && out.Grow(UINT(total));
+}
+
 }  // namespace
 
 BOOL BuildGreeting(COskByteBuffer& out, const void* bytes, int length)
 {
   if (length < 0 || (length > 0 && !bytes))
+    return FALSE;
+  // Reserved for both parts at once, so a failure leaves no length word without its text.
+  if (!grow_by(out, 4 + uint64_t(length)))
     return FALSE;
   int32_t n = length;
   if (out.Append(&n, 4) != 4)
@@ -99,10 +110,14 @@
   if (maxChunk < 1 || maxChunk > OSK_MAX_CHUNK || !sequence)
     return 0;
   UINT size = encoded.GetSize();
+  // Room for all the frames is reserved before the first is built, so running out of memory
+  // leaves out and *sequence as they were.
+  const uint64_t frames = (uint64_t(size) + UINT(maxChunk) - 1) / UINT(maxChunk);
+  if (!grow_by(out, size + frames * OSK_FRAME_OVERHEAD))
+    return 0;
   int fragment = 0;
   // With 9000 encoded bytes and a maxChunk of 4000 the pieces are 4000, 4000 and 1000, and the
-  // third is marked last. Empty input makes no frame and gives 0, like a failure. A failure
-  // part-way leaves the earlier frames in out and their sequence numbers used.
+  // third is marked last. Empty input makes no frame and gives 0, like a failure.
   for (UINT at = 0; at < size;) {
     UINT n = size - at < UINT(maxChunk) ? size - at : UINT(maxChunk);
     OskFrameHeader h = {};
